The timer1, keys and cpu measurements assume that their game keeps running. The window, however, pauses a game when it is minimised or when another window takes the keyboard. After that, timer1 and keys never finish, and cpu goes on to report the load of a standing game as that of a running one. A keys round also never ends when its presses keep getting lost. Please make these runs stop with an explanation and a failing exit code instead of hanging or printing a misleading figure. Undisturbed runs should measure as they do now.

All three measurements start a game and then wait for it to produce something, and none of them asks whether the game is paused. The window pauses a game when it is minimised or loses the keyboard to another window, and on a desktop either can easily happen during a long run. A paused game still counts as in progress, so `Over()` stays false and the code that starts a new game after the last one never runs.

In the Timer1 measurement, each round clears `errors` and `intervals` and enters `loop.exec()`. That loop is meant to end once enough time-outs have been collected. While a game is paused its turn timers stand still, so no further time-out arrives. With `perRound` at 30 and a pause after the twelfth sample, `errors` stays at 12 and `loop.exec()` does not return. The run has to be killed by hand, and nothing says why.

The key measurement gets stuck in a different way. Its `while` loop runs until `toPass` holds `perRound` samples, and a set `RndAction()` makes it wait one millisecond and `continue`. That is right for a short lock, but the paused state holds the same lock for as long as the pause lasts. The loop therefore polls forever. `toPass` does not grow, and the check on `lost` after the loop is never reached.

That check has a second weakness. A lost press adds to `lost` but not to `toPass`, while the loop condition looks only at `toPass`. If keys never reach the window at all, the limit of `perRound / 10` that is supposed to fail the run is never tested, because the loop in front of it does not finish. With `perRound` at 1000 the limit is 100, yet `lost` can pass 100 and keep climbing while `toPass.size()` remains 0.

The CPU measurement is arguably worse, because it does finish. It waits `options.Seconds` and divides the CPU used by the wall time, whatever the game did meanwhile. If a ten-second round is paused after four seconds, the remaining six contribute almost no work, and the percentage is printed as if a master game had been running throughout. Someone comparing two builds could take that for an improvement.

I considered resuming the game and carrying on, since the window accepts P as a resume key. I decide against it. The pause and the resume do work of their own that would end up in the CPU figure, and a resumed turn timer may not start the way a newly dealt card's timer does, which is exactly what the Timer1 measurement compares. Resuming while another window still has the keyboard would also leave the key measurement sending presses to the wrong place. A run that was disturbed is better repeated than patched up, so each measurement stops, names the cause on stderr and returns 1, like the other failures in this harness.

To keep that uniform, `Session` gets a `Paused()` query that forwards to the window's own state, plus a small function that prints the message and returns the exit code. `Paused()` belongs beside `Over()` because the two answer the same sort of question, and a measurement that waits for the game needs both.

For Timer1 I add a `QTimer` that looks at the game every 500 ms and quits the loop when it is paused. The window offers no signal for a pause, so some polling is needed, and a short check twice a second should hardly disturb the time-outs. After the loop, the deciding question is whether the round is complete, not whether the game is paused. In the example above, 12 is less than 30, so the run fails about half a second after the pause. If the pause comes just as the thirtieth sample has arrived, that round is still valid and gets printed, and the next round notices the pause.

In the key loop the pause check goes inside the `RndAction()` branch, since a paused game always has the lock set. A normal short lock still waits a millisecond and continues. The limit on lost presses moves into a constant that the loop condition also uses, so the loop ends once `lost` exceeds it. With 1000 presses a round that happens at the 101st lost press, and the round's partial summary is still printed before the existing error. Because a pause can itself cause the last lost press, particularly with a small count where the limit is 0, the final check asks about the pause first and gives the more accurate reason.

For the CPU run I don't want an extra polling timer, because its wake-ups would count towards the figure being measured. The `restart` timer already ticks every 300 ms while a game is on, so it can look for the pause and end the wait. The tick also remembers what it saw, so a pause that someone resumes later still invalidates the round. A direct check at the end of the wait catches a pause that began after the last tick. The timer that ends the wait is local to the helper and not a static single shot, so a wait that is cut short leaves nothing behind that could end a later one.

The settling second before the first round goes through the same helper, because a game paused there would spoil every round that follows. In idle mode no game is started and `restart` does not run, so the helper simply waits its full time and the help-panel measurement keeps its meaning. Since the new exits matter to anyone driving the harness from a script, the usage text at the head should mention them.

A test should pin down four situations. Minimising the window during timer1, keys or cpu must end the run with exit code 1 and the pause message. A keys run whose presses go nowhere must stop just past the limit with the existing message. An undisturbed run must print the same lines and return 0. An idle cpu run must not be affected by minimising, because it has no game to pause.

@@ -15,6 +15,10 @@
 //
 // Every measurement takes --rounds R (default 3) and prints each round and the median over the
 // rounds. --stage DIR names the program folder (default: the build's stage folder).
+//
+// The window pauses its game when it is minimised or loses the keyboard to another window.
+// timer1, keys and cpu then stop with a message and exit code 1: a game that stands still has
+// nothing to measure. Leave the window alone while they run.
 
 #include "ControlLabel.h"
 #include "GameFonts.h"
@@ -159,6 +163,15 @@
         Game->Form_KeyDown(VirtualKeys::Space, 0);
     }
     bool Over() const { return !Game->GameInProgress(); }
+    // A paused game is not over, but nothing in the harness resumes it: its turn timers stand
+    // still and its input lock holds, so whoever waits for the game has to ask for this too.
+    bool Paused() const { return Game->Paused(); }
+    // Tells why a measurement stops short; returns the exit code for it.
+    static int StoppedByPause() {
+        std::fprintf(stderr, "the game was paused (window minimised, or keyboard lost to another "
+                             "window): the measurement stops\n");
+        return 1;
+    }
     clsCard& Card() const { return *Game->Card(); }
 
     std::unique_ptr<frmGame> Game;
@@ -284,11 +297,19 @@
                 perRound);
     std::vector<double> p50s, p95s, maxima;
     std::vector<double> all;
+    // A paused game has no more time-outs, so the loop would wait for them for ever.
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, &loop, [&] {
+        if (session.Paused()) loop.quit();
+    });
+    lookout.start(500);
     session.StartTimed();
     for (int round = 1; round <= options.Rounds; ++round) {
         errors.clear();
         intervals.clear();
         loop.exec();
+        // Only a pause ends the loop before the round is complete.
+        if (int(errors.size()) < perRound) return session.StoppedByPause();
         std::vector<double> magnitude;
         for (double e : errors) magnitude.push_back(std::fabs(e));
         all.insert(all.end(), magnitude.begin(), magnitude.end());
@@ -376,13 +397,18 @@
         // which the time bar ticked.
         std::vector<double> input, handler, queued, paint, flush, toPass, toPassTicked;
         int lost = 0, interrupted = 0;
-        while (int(toPass.size()) < perRound) {
+        // A lost press adds no sample: without a limit here, a round whose presses all get lost
+        // would never end.
+        const int mayLose = perRound / 10;
+        while (int(toPass.size()) < perRound && lost <= mayLose) {
             if (session.Over()) {
                 Wait(300);
                 options.Timed ? session.StartTimed() : session.StartMaster();
                 Wait(100); // the new board's first paint
             }
             if (session.Card().RndAction()) {
+                // The lock of a pause does not pass by itself.
+                if (session.Paused()) return session.StoppedByPause();
                 Wait(1);
                 continue;
             }
@@ -442,7 +468,9 @@
         std::printf("    lost %d, interrupted by a time-out %d\n", lost, interrupted);
         p50s.push_back(perf::Percentile(toPass, 50));
         p99s.push_back(perf::Percentile(toPass, 99));
-        if (lost > perRound / 10) {
+        if (lost > mayLose) {
+            // The pause may be what lost the last press.
+            if (session.Paused()) return session.StoppedByPause();
             std::fprintf(stderr, "too many presses never reached the square\n");
             return 1;
         }
@@ -474,10 +502,29 @@
                                              : Qt::Key_Right;
         QTest::keyClick(game.windowHandle(), key);
     });
+    // Starts the next game, and looks for a pause on the same tick: a timer of its own for that
+    // would add wake-ups to the CPU being measured.
+    QEventLoop play;
+    bool paused = false;
     QTimer restart;
     QObject::connect(&restart, &QTimer::timeout, &game, [&] {
-        if (session.Over()) session.StartTimed();
+        if (session.Paused()) {
+            paused = true;
+            play.quit();
+        } else if (session.Over()) {
+            session.StartTimed();
+        }
     });
+    // Like Wait, but ends early when the game is paused; false when it was.
+    const auto playFor = [&](int milliseconds) {
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end, &QTimer::timeout, &play, &QEventLoop::quit);
+        end.start(milliseconds);
+        play.exec();
+        return !paused && !session.Paused();
+    };
 
     const char* what = options.Idle     ? "help panel, idle"
                        : options.Player ? "master game, timed, player moving and locking"
@@ -489,14 +536,15 @@
         restart.start(300);
         if (options.Player) player.start(250);
     }
-    Wait(1000); // settle
+    if (!playFor(1000)) return session.StoppedByPause(); // settle
     std::vector<double> stat, run;
     const pid_t self = getpid();
     for (int round = 1; round <= options.Rounds; ++round) {
         const double wallBefore = perf::MonotonicSeconds();
         const double cpuBefore = perf::OwnCpuSeconds();
         const auto ticksBefore = perf::StatSeconds(self);
-        Wait(int(options.Seconds * 1000));
+        // A round that was partly paused would show too low a figure.
+        if (!playFor(int(options.Seconds * 1000))) return session.StoppedByPause();
         const double cpuAfter = perf::OwnCpuSeconds();
         const auto ticksAfter = perf::StatSeconds(self);
         const double wall = perf::MonotonicSeconds() - wallBefore;
